An opcode table entry can declare a length too short for its field widths. If a field the instruction needs then ends beyond that length, the opcode is still accepted, and the processor takes operand bits from outside the instruction. Such opcodes should be treated as undefined.

When `cutOf` finds the field a layout asks for, it compares the field's end only with `kCodeBits`, which is 64. That limit describes the code word, not the instruction. `entry.length` is checked separately in `predecode`, where it must not exceed 8, and the two are never compared with each other. A short instruction can therefore get a cut that lies wholly or partly behind its last byte. The header promises that opcodes cut into fields that do not hold the format's operands come out `kUndefined`, and this case breaks that promise.

Take an entry of length 2 with widths 8, 8, 16, and a layout that wants the first 16-bit field. The field starts at position 16 and ends at 32. Today 32 is within 64, so the cut succeeds with `lowShift` 40 and `highShift` 32, which are the third and fourth bytes of a two-byte instruction. Measured against the instruction's 16 bits, the same field fails and `cutOf` returns false. With length 4 the limit is 32, the field ends exactly on it, and the cut is accepted with the same shifts as before.

The file reader probably rejects lines whose widths do not add up to the length, but `OpcodeTable::At` also hands out mutable entries and `BuildPredecodedTable` accepts any table, so the check belongs here too. I could instead require the widths to sum to the length exactly. That would also refuse entries whose mismatch touches no field that is used, which is stricter than needed. Checking the field at the moment it is cut covers the operands and whatever else goes through `cutOf`.

The shifts are still computed from `kCodeBits`, so they stay non-negative only if the instruction fits the code word. The length test in `predecode` guarantees that, and I want it to use the same bit count, so that the two limits are visibly connected. Its result does not change: length 8 gives 64 bits and passes, length 9 gives 72 and is refused. A test should pin down an opcode with a needed field past its length coming out `kUndefined`, and a field that ends exactly at the length still being accepted.

@@ -15,8 +15,14 @@
 
 constexpr int kCodeBits = 64;
 
+// The bits that belong to the instruction itself. The code has room for kCodeBits whatever the
+// length; bits past these are not part of the instruction.
+int instructionBits(const OpcodeEntry& entry) {
+  return entry.length * 8;
+}
+
 // The cut of the index-th field of that width in the entry's field list; false when the
-// entry has no such field.
+// entry has no such field or the field ends past the instruction's length.
 bool cutOf(const OpcodeEntry& entry, FieldRef ref, FieldCut& out) {
   // An unused reference gives an empty cut (bits 0) and counts as success.
   if (!ref.Used()) {
@@ -30,7 +36,9 @@
     // ref.index counts only fields of the requested width. With widths 8,4,4,8, index 1 of width 4
     // is the third field, at position 12.
     if (width == ref.width && seen++ == ref.index) {
-      if (position + width > kCodeBits) return false;
+      // The limit is the instruction's own length, not the code's 64 bits. predecode keeps that
+      // length within kCodeBits, so the shifts below never become negative.
+      if (position + width > instructionBits(entry)) return false;
       // A 16-bit field is stored low byte first. At position 16, lowShift is 40 (the first byte)
       // and highShift is 32 (the second).
       if (width == 16) {
@@ -101,7 +109,7 @@
   const auto layouts = LayoutsOf(format);
   // The default, kUndefined, is returned for entries without a definition, without layouts, or too
   // long for the 64-bit code.
-  if (!entry.Defined() || layouts.empty() || entry.length > 8) return p;
+  if (!entry.Defined() || layouts.empty() || instructionBits(entry) > kCodeBits) return p;
   p.format = format;
   p.length = static_cast<uint8_t>(entry.length);
   p.operation = IsPrefixFormat(format) ? Operation::kPrefix : OperationOf(entry.mnemonic);
